The window tests check which tool the tools dock highlights, but not how often the image window tells it to look. The dock works out its highlight again after each announced tool-mode change, and the mode word is set again during mouse handling, so an announcement without a change would be wasted work in a busy path, and these tests would not notice. Please have them pin that setting a tool mode to its present value announces nothing and leaves the palette alone, including during and after manual calibration, while a real change is announced once and still updates the palette. Program behaviour stays as it is.

The tools dock is checked here by its result: after a pick, a command or a calibration, the test reads page.Highlighted() and compares it with a row. That says the palette ends up right. It says nothing about how many times the palette was worked out on the way, and that number is where the cost lies.

I know from the program that CImageDispWnd emits ToolModeChanged when its mode word changes, that SetToolMode and ModifyToolMode both go through one comparison with the present word, and that the dock shows the armed tool again on that signal. The window also takes a tool-mode step after mouse and key messages, so the word is probably written far more often than it changes. The comparison is what keeps an ordinary mouse move from reaching the dock.

If somebody dropped that comparison, every highlight check in these tests would probably still pass. The dock would read the same armed object again and choose the same row, so the only difference would be repeated work while the pointer moves. A check on the final state cannot see that, so the tests have to observe the announcements themselves.

The program already behaves as wanted, so the useful step for performance is to pin this behaviour. I do not want to measure time. A timing limit in a test that starts the whole program would depend on the machine and on whatever else the event loop is doing. The number of ToolModeChanged signals during a given action is exact, and it counts the work I care about.

I use QSignalSpy for the count, inside a small helper, ToolModeChangesTold, which creates the spy, runs the action and returns the count. The spy lives only as long as the action, so signals from start-up, from the pick or from earlier commands cannot leak into the number. The helper processes no events either, so a timer or a stray mouse message cannot add to the count. QSignalSpy comes from the Qt test library that QTest already belongs to, so only its include is needed.

The central case picks the rectangle, keeps the resulting word in armed, and sets it again in three ways. Suppose armed is 0x08. SetToolMode(0x08) asks for the same word. ModifyToolMode(0x08, 0x08) clears the bit and sets it again in one call, which gives (0x08 & ~0x08) | 0x08, that is 0x08. ModifyToolMode(~0x08, 0) clears only bits that are not set, and again leaves 0x08. The expected count for the three calls together is 0. The case takes whatever word the window really has, so it does not depend on 0x08 being the right guess.

A silent signal is only half of the claim, because the dock could learn of the mode by another way. So before those calls I drop the page's highlight by hand while the document stays armed with the rectangle. This makes the palette wrong on purpose: any reading of the view's tool would bring the rectangle's row back. With no reading, page.Highlighted() must still be -1 after the three calls. The present checks cannot tell these two situations apart, since for them the row is right either way.

The opposite direction needs a check as well, otherwise a window that never announced anything would satisfy the case. I toggle kHandTool, which is 0x02, so that 0x08 becomes 0x0A, and expect exactly one announcement. Then I set the word back to armed and expect one more. After that the event loop runs once, in case the dock takes the signal later, and the rectangle must be highlighted again. That last check also proves that the dropped highlight is a valid probe, because a real change does repair it.

I considered asserting that a series of OnMouseMove calls emits nothing. That would be closer to the user's hand, but the step after a mouse message follows the overlay's creation state, and I would have to check every transition it makes before promising a number. Setting the word directly tests the comparison on which all those steps depend, and it leaves the drawing logic free to change.

Calibration deserves its own two checks, because entering or leaving it has a side effect on the calibration clicks and because the palette is blank while it runs. Where the modeless windows are tested, the manual calibration command has run twice and the kCalibrationMode bit is set, so setting that bit again must announce nothing. After the calibration has been applied, the existing assertion says that the bit is clear, so clearing it again must be silent too. Neither call changes the word, so the steps that follow in both tests start from the same state as today.

The new case needs the same tool pick that the calibration test has as a local lambda. I move that search into a function, PickTool, and let the lambda call it, so both tests pick a tool in the same way and the calls to pick keep their form. The page is now resized once before the search instead of at the matching row. The point clicked is still the centre of that row's rectangle at 300 by 600, and a shape without a row still records a failure and returns -1.

No existing check is dropped or loosened, and nothing outside the tests changes. What they pin in the end is a pair of facts: an unchanged mode word costs the dock nothing, and a changed one reaches it exactly once. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The windows of a session as a user handles them, in the started program: every modeless window is owned by the
 // main window, opens wholly on its screen and comes back through the command that opened it; View > Cascade leaves
-// every picture usable; the tools dock shows the view's tool after the commands that change it.
+// every picture usable; the tools dock shows the view's tool after the commands that change it, and is not made to
+// look again by a tool mode set to what it already is.
 #include "calibration/CalibrationCommands.h"
 #include "calibration/CLengthCalibrationDlg.h"
 #include "core/tests/PlugInMenuCommand.h"
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -119,6 +121,31 @@
     while (widget && !qobject_cast<QMdiSubWindow*>(widget))
         widget = widget->parentWidget();
     return static_cast<QMdiSubWindow*>(widget);
+}
+
+// Picks the measurement tool of that shape as a click on it does; its row, -1 (and a failure) when there is none.
+int PickTool(CMeasureAnnotationDockWnd& tools, int shape)
+{
+    auto& page = *tools.Page(CMeasureAnnotationDockWnd::PageKind::Measurement);
+    page.resize(300, 600);
+    for (int row = 0; row < page.count(); ++row) {
+        const int index = page.item(row)->data(Qt::UserRole).toInt();
+        if (index < Get2DMeasureInfoCount() && Get2DMeasureInfo()[index].shape == shape) {
+            tools.PickAt(page, page.visualItemRect(page.item(row)).center());
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no tool of shape " << shape;
+    return -1;
+}
+
+// How often the window announces a changed tool mode while `action` runs: each time the dock works out its
+// highlight again.
+int ToolModeChangesTold(CImageDispWnd& window, const std::function<void()>& action)
+{
+    QSignalSpy told(&window, &CImageDispWnd::ToolModeChanged);
+    action();
+    return static_cast<int>(told.count());
 }
 
 }  // namespace
@@ -178,7 +205,11 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized());
         if (w.command == ID_CALIBRATION_MANUAL) {
-            EXPECT_TRUE(doc->GetImageView()->GetDispWnd()->GetToolMode() & CImageDispWnd::kCalibrationMode);
+            CImageDispWnd* display = doc->GetImageView()->GetDispWnd();
+            EXPECT_TRUE(display->GetToolMode() & CImageDispWnd::kCalibrationMode);
+            const int told = ToolModeChangesTold(
+                *display, [&] { display->ModifyToolMode(0, CImageDispWnd::kCalibrationMode); });
+            EXPECT_EQ(told, 0) << "the view calibrates already";
         }
     }
     EXPECT_TRUE(MessageBoxes().Boxes().empty());
@@ -218,6 +249,38 @@
         EXPECT_GT(doc->GetImageView()->GetDispWnd()->viewport()->height(), area.height() / 3);
 }
 
+// The tool mode is set again and again while the mouse moves: only a mode that differs is announced, once, and only
+// then does the palette look at the view's tool again.
+TEST_F(WindowsAUserHandlesTest, TheToolsDockHearsOfAToolModeOnlyWhenItChanges)
+{
+    CVistrelDoc* doc = Open("armed");
+    auto* tools = qobject_cast<CMeasureAnnotationDockWnd*>(frame->Pane(PANE_TOOLS)->widget());
+    ASSERT_NE(tools, nullptr);
+    auto& page = *tools->Page(CMeasureAnnotationDockWnd::PageKind::Measurement);
+    const int rectangle = PickTool(*tools, SHAPE_RECT);
+    ASSERT_GE(rectangle, 0);
+    ASSERT_EQ(page.Highlighted(), rectangle);
+    CImageDispWnd& window = *doc->GetImageView()->GetDispWnd();
+    const int armed = window.GetToolMode();
+
+    // The highlight is dropped behind the view's back: a palette that looked again would bring it back.
+    page.DropHighlight();
+    ASSERT_EQ(page.Highlighted(), -1);
+    const int toldUnchanged = ToolModeChangesTold(window, [&] {
+        window.SetToolMode(armed);
+        window.ModifyToolMode(armed, armed);
+        window.ModifyToolMode(~armed, 0);
+    });
+    EXPECT_EQ(toldUnchanged, 0);
+    EXPECT_EQ(page.Highlighted(), -1) << "the palette did not look again";
+
+    const int other = armed ^ CImageDispWnd::kHandTool;
+    EXPECT_EQ(ToolModeChangesTold(window, [&] { window.SetToolMode(other); }), 1);
+    EXPECT_EQ(ToolModeChangesTold(window, [&] { window.SetToolMode(armed); }), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(page.Highlighted(), rectangle) << "a real change shows the armed tool again";
+}
+
 // After Manual Calibration the palette shows no tool (the view is in selection mode), so a click on the tool chosen
 // before arms it again instead of switching off a stale highlight.
 TEST_F(WindowsAUserHandlesTest, TheToolsDockShowsTheViewsToolAfterManualCalibration)
@@ -226,18 +289,7 @@
     auto* tools = qobject_cast<CMeasureAnnotationDockWnd*>(frame->Pane(PANE_TOOLS)->widget());
     ASSERT_NE(tools, nullptr);
     auto& page = *tools->Page(CMeasureAnnotationDockWnd::PageKind::Measurement);
-    const auto pick = [&](int shape) {
-        for (int row = 0; row < page.count(); ++row) {
-            const int index = page.item(row)->data(Qt::UserRole).toInt();
-            if (index < Get2DMeasureInfoCount() && Get2DMeasureInfo()[index].shape == shape) {
-                page.resize(300, 600);
-                tools->PickAt(page, page.visualItemRect(page.item(row)).center());
-                return row;
-            }
-        }
-        ADD_FAILURE() << "no tool of shape " << shape;
-        return -1;
-    };
+    const auto pick = [&](int shape) { return PickTool(*tools, shape); };
     CQvGObjectContainer& objects = doc->GetGObjectContainer();
     const int rectangle = pick(SHAPE_RECT);
     ASSERT_EQ(page.Highlighted(), rectangle);
@@ -260,6 +312,9 @@
     ASSERT_EQ(window->GetToolMode() & CImageDispWnd::kCalibrationMode, 0);
     EXPECT_EQ(objects.GetCreatingObject(), nullptr);
     EXPECT_EQ(page.Highlighted(), -1) << "the view is in selection mode: the palette shows no tool";
+    const int told =
+        ToolModeChangesTold(*window, [&] { window->ModifyToolMode(CImageDispWnd::kCalibrationMode, 0); });
+    EXPECT_EQ(told, 0) << "the calibration is over already";
 
     // The rectangle is picked again with one click: the view is armed with it, not in selection mode.
     EXPECT_EQ(pick(SHAPE_RECT), rectangle);
